The proxy host option is handed to the connection settings exactly as the engine stores it. People often enter a proxy as one address, such as `proxy:3128` or `http://proxy:3128/`, and then that whole text is used as the host name while the port comes from the separate option.

`LoadNetworkConfig` should accept such an address. The host should end up without the `http://` prefix or closing slash, and a port given in the address should take precedence over the port option. Plain host names and bare IPv6 addresses must keep working as they do now, and a text that cannot be read this way should be passed on unchanged.

`LoadNetworkConfig` reads option 7002 with `VLMGetStringW` and copies the text straight into `settings->proxyHost`, then copies option 7003 into `settings->proxyPort`. Nothing looks at what the host text contains. If it is `http://proxy:3128/` and the port option is `80`, the settings get the host `http://proxy:3128/` and the port `80`. That host is not a name that can be resolved, so the connection most likely fails, although the user gave everything needed to reach the proxy.

The settings already have separate fields for host and port, so the fix is to take the host text apart before it is stored. With the same input, the new lines give the host `proxy` and the port `3128`. With the host `proxy` and the port option `8080`, both the present and the new lines give `proxy` and `8080`, because the text contains no colon and the port option is still read.

When the address names a port and the port option holds another one, one of them has to win. I let the port in the address win. The option probably holds some value most of the time, if only a default, so preferring it would make the port in the address useless in the very case I want to support. This cannot disturb a configuration that works today, since a host text with a port attached is not a usable host name.

The parsing belongs here and not in `NetworkConfigClassW::applyTo`. This function is where the engine's texts become settings, and both the fetch and the update check fill their settings through it, so one place serves both. It also leaves the settings class with plain fields that mean what their names say. Writing the cleaned host back to the engine would be another way, but that would alter the user's stored option, and reading it should not do that.

Colons need care because IPv6 addresses are full of them. I look at the last colon and treat it as the port separator only when the part before it has no colon, or when that part is enclosed in square brackets. So `fe80::1` stays a host with no port of its own, and `[fe80::1]:3128` gives the host `[fe80::1]` and the port `3128`. I keep the brackets in the host, because a bracketed host without a port is passed with its brackets today. Whether the HTTP client accepts that form still has to be checked, but this change does not make it worse.

The port must be a number from 1 to 65535. `toUShort` enforces the upper bound and reports anything that is not a number, and I reject zero separately. If the text after the separator is not such a number, as in `proxy:abc`, the function returns the original text as the host and no port. The settings are then the same as today. Guessing at half of a malformed address would only hide the mistake from the user.

The same fallback covers forms that I do not want to interpret. Only the `http://` prefix is removed, in any letter case. A text with another scheme still contains a slash after the closing one is dropped, so it is passed on as written. Removing `https://` would silently turn a proxy that expects TLS into a plain one. A text with an `@` is also passed on as written, since the user name and password have their own options, 7006 and 7007, and mixing two sources for them would raise another question of precedence.

The engine's buffer is only good until its next call, and the comment above these reads says so. The new code respects this because `splitProxyAddress` copies the text into a `QString` before the port option is read. A null text from the engine becomes an empty `QString`, so the host is set to empty, which is also what `setString` does with a null pointer today. When the address already names a port, the port option is not requested at all.

To store the parts I reuse `toU16`, whose result provides the null-terminated text that `setString` takes. Its comment speaks only of giving text to the engine, so it has to mention the settings as well. The comment on `LoadNetworkConfig` should state the precedence of the port, because a caller who compares the settings with the engine's options would otherwise be surprised. The signature, the return values and the flags stay as they are, so callers need no change.

A test should set the host and port options and check both fields afterwards. The useful cases are a plain host, `proxy:3128`, `HTTP://proxy:3128/`, `http://proxy` with the port option `8080`, `fe80::1` and `[fe80::1]:3128`. It should also confirm that `proxy:abc`, `proxy:0`, `proxy:70000`, `:3128` and `https://proxy` arrive as the host unchanged, with the port taken from the option. The user name and password should be checked in one of these cases too, to show that they still come from their own options.

@@ -1,4 +1,5 @@
-// The engine's proxy options and cookie store.
+// The engine's proxy options and cookie store. The proxy host option may hold a whole address
+// ("http://proxy:3128/"), which is taken apart here.
 #include "validation/web/networkconfigload.h"
 
 #include "app/core/prgclass.h"
@@ -18,18 +19,66 @@
 constexpr int32_t kEngineProxyUser = 7006;
 constexpr int32_t kEngineProxyPassword = 7007;
 
-// Copies the QString's UTF-16 units into a std::u16string, so its c_str gives the engine a
-// null-terminated text. For example, "ab" becomes two units plus the terminator.
+// The one scheme that a proxy host option may start with; other schemes are not interpreted.
+constexpr QLatin1String kProxyScheme("http://");
+
+// Copies the QString's UTF-16 units into a std::u16string, so its c_str gives the engine or the
+// settings a null-terminated text. For example, "ab" becomes two units plus the terminator.
 std::u16string toU16(const QString &text)
 {
   return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// A proxy host option taken apart; port is empty when the option names none.
+struct ProxyAddress {
+  QString host;
+  QString port;
+};
+
+// The port number in text as decimal digits; empty when text is not a number from 1 to 65535.
+QString portDigits(const QString &text)
+{
+  bool ok = false;
+  const ushort port = text.toUShort(&ok);
+  return ok && port != 0 ? QString::number(port) : QString();
+}
+
+// Takes "http://host:port/" apart; scheme, port and closing slash may each be missing. A text
+// that does not have this form comes back unchanged as the host, without a port.
+ProxyAddress splitProxyAddress(const char16_t *text)
+{
+  const ProxyAddress asWritten{text ? QString::fromUtf16(text) : QString(), QString()};
+  QString host = asWritten.host;
+  if (host.startsWith(kProxyScheme, Qt::CaseInsensitive))
+    host.remove(0, kProxyScheme.size());
+  if (host.endsWith(u'/'))
+    host.chop(1);
+  // Another scheme, a path or a user name: not interpreted.
+  if (host.contains(u'/') || host.contains(u'@'))
+    return asWritten;
+  QString port;
+  const auto colon = host.lastIndexOf(u':');
+  if (colon >= 0) {
+    // In a bare IPv6 address the last colon is part of the address; "[...]:port" has a port.
+    const QString before = host.left(colon);
+    const bool bracketed = before.startsWith(u'[') && before.endsWith(u']');
+    if (bracketed || !before.contains(u':')) {
+      port = portDigits(host.mid(colon + 1));
+      if (port.isEmpty())
+        return asWritten;
+      host = before;
+    }
+  }
+  if (host.isEmpty())
+    return asWritten;
+  return {host, port};
 }
 
 } // namespace
 
 // Returns -1 only for null settings. Otherwise it returns 0, even when there is no engine or
 // loading its configuration throws. The agent step runs in every case, and kNetworkAgentProgram
-// wins when both flags are set.
+// wins when both flags are set. A port written in the proxy host option wins over the port option.
 int LoadNetworkConfig(NetworkConfigClassW *settings, unsigned flags)
 {
   if (!settings)
@@ -51,8 +100,12 @@
       const int32_t handle = run->configHandle;
       settings->flags = engine->VLMGetIntegerEZ(handle, kEngineProxyFlags);
       // Each text is copied at once: the engine's buffer is only good until its next call.
-      settings->proxyHost.setString(engine->VLMGetStringW(handle, kEngineProxyHost));
-      settings->proxyPort.setString(engine->VLMGetStringW(handle, kEngineProxyPort));
+      const ProxyAddress proxy = splitProxyAddress(engine->VLMGetStringW(handle, kEngineProxyHost));
+      settings->proxyHost.setString(toU16(proxy.host).c_str());
+      if (proxy.port.isEmpty())
+        settings->proxyPort.setString(engine->VLMGetStringW(handle, kEngineProxyPort));
+      else
+        settings->proxyPort.setString(toU16(proxy.port).c_str());
       settings->proxyUser.setString(engine->VLMGetStringW(handle, kEngineProxyUser));
       settings->proxyPassword.setString(engine->VLMGetStringW(handle, kEngineProxyPassword));
     }
